Scroll distance is measured from the last offset reported, even when another tab has become current since. Two pages' offsets then look like one long scroll and can toggle the header. Header scroll tracking should start afresh for the tab that becomes current.

onScroll computes delta as y minus m_lastScrollY, and that offset belongs to the whole model, not to a tab. tellCurrentAndHeader detects that the current tab differs from the snapshot and emits currentTabChanged, but it leaves the scroll state alone. The first report from the newly current tab is therefore measured against the previous page. Say the previous tab stands at 3000 with the header hidden, and the next one reports 1010. The present delta is -1990, far past showAfterUpwards at -200, so the header can appear although the user has hardly moved. In the other direction, going from 100 to a report of 3010 gives 2910, past hideAfterDownwards at 150, and can hide it.

The model does not know where the other page stands, so resetting m_lastScrollY to 0 is not enough: the report of 3010 would then count as 3010 units downwards. I mark the offset as unknown instead and let the first report supply it. Both examples then give a delta of 0, and a following report of 3020 after 3010 gives 10. Remembering an offset per tab would need new state in the class, and a page may have moved in the meantime. Since m_lastScrollY is an int, a value that no page reports, the minimum of int, can serve as the marker.

tellCurrentAndHeader is the right place because it already compares tabs, so closing a tab to the left of the current one keeps the running distance. The reset comes before currentTabChanged is emitted, so a slot that reports a scroll directly already works with the fresh state. When there was no tab before, or none is left, the offset becomes 0, so a first tab still counts from the top. m_scrollAccumulator is cleared as well, because distance covered on one page says nothing about the next.

The first report must skip the dead zone return, since its delta of 0 would otherwise end the function early. The later checks, which probably include showing the header near the top, should still see y. Tests should pin both directions, a first report of 0 with the header hidden, and a left-hand close that keeps the sum. browser_screen.cpp calls showHeader as well as switchTab, and whether that call affects the offset after a switch still has to be checked.

@@ -9,11 +9,14 @@
 #include "models/browser_model.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace zv {
 
 namespace {
 
+// Stands in for the last offset until the tab that became current reports its own.
+constexpr int scrollOffsetUnknown = std::numeric_limits<int>::min();
 constexpr int scrollDeadZone = 3;
 constexpr int showAfterUpwards = -200;
 constexpr int hideAfterDownwards = 150;
@@ -61,8 +64,13 @@
 {
     // Compares tabs, not indexes: closing a tab to the left of the current one shifts the index
     // but emits no currentTabChanged.
-    if (currentTab() != before.current)
+    if (currentTab() != before.current) {
+        // Offsets of two pages cannot be compared, so the header logic starts afresh. A first tab
+        // counts from the top.
+        m_lastScrollY = before.current && currentTab() ? scrollOffsetUnknown : 0;
+        m_scrollAccumulator = 0;
         emit currentTabChanged(currentTab());
+    }
     if (isFullscreen() != before.fullscreen)
         emit fullscreenChanged(isFullscreen());
     emit changed();
@@ -168,11 +176,14 @@
 
 void BrowserModel::onScroll(int y)
 {
-    const int delta = y - m_lastScrollY;
+    // The first report after a change of tab covers no distance; it only sets the offset that the
+    // next one is measured from. It passes the dead zone test so that y itself is still looked at.
+    const bool isFirstReport = m_lastScrollY == scrollOffsetUnknown;
+    const int delta = isFirstReport ? 0 : y - m_lastScrollY;
     // Stored before the dead zone test, so steps of one or two units are dropped and do not build
     // up.
     m_lastScrollY = y;
-    if (std::abs(delta) < scrollDeadZone)
+    if (!isFirstReport && std::abs(delta) < scrollDeadZone)
         return;
 
     // A turn restarts the sum: after 120 down, a move of -10 leaves -10, not 110.
